The tests of the per-package installation check what a failed section must not leave behind: no new image and no pending version record. They do not check that a successful section leaves either one for the next start, so the absence checks would still pass if both were written somewhere else. Please make the section results, the silent installation and the core installation also verify what waits for activation after success and after failure. The section cases should also cover a revoked or missing package standing first, because today a refused package is always the last one.

The table of section results ends each row with a check that depends on the result. When `c.result` is not 0, the pending directory must be empty and "/fs/images/gracenotes_new.img" must not exist. When `c.result` is 0, that block does nothing. A successful row therefore says nothing there about the files that the installation is meant to leave for the next start.

This weakens the failure rows as well. An absence check is only worth something if the same path is known to be filled in the opposite case. If the installation wrote the image under another name, or filed its record in another directory, `EXPECT_FALSE(Exists(...))` and `is_empty(OVRA_PENDING_DIR)` would still pass after every failure. The positive check has to use the same path as the negative one.

What has to be there after success is well defined. The program treats images named "*_new.img" in "/fs/images/" and the version records in "/fs/rwdata/.Pending/" as what the next start activates. So after a successful image installation I expect the image under its new name and a record named by the part number of the package. For package 1 that is "QPN-P1_Version.inf".

I put these expectations into the fixture as `ExpectWaiting(i)` and `ExpectNothingWaits()`, which share the constant `kWaitingImage` and the directory `OVRA_PENDING_DIR`. I prefer this to repeating the path literals in each test, because the presence check and the absence check then cannot drift apart. The cost is that a failure is reported at a line inside the helper. For the table, `SCOPED_TRACE(c.what)` still names the row, and the record check prints the package number.

`ExpectWaiting` reads the files instead of only asking whether they exist. `ReadFile` returns an empty string for a file that cannot be read, so a non-empty image covers both existence and content. For the record I look for the part number in its text, because an empty file with the right name would be useless at activation. I do not compare the whole record, since its other lines are not the concern of this test.

The table needs to know which package to look for, so `Case` gets a column `waiting`. It holds the index of the last image the run installs, or -1 where nothing may wait. I considered deriving the index from `kinds` and `result`, but that would rebuild part of the installation's logic inside the test. A number written in the row is easier to read and cannot repeat a mistake of the code it checks.

I choose the last image deliberately. In the row with three images, all three packages carry the same type and the same image name, so one image file stands for all of them. Whether the records of the first two stay beside the third is a separate question, and I do not want this table to decide it by accident. The application in the first row gets no record check of its own for a similar reason: the helper describes an image, and the row checks the image behind the application.

Take the row "same version, then an image", with kinds {kSameVersion, kImage}, result 0 and flags {0, 1}. Under the present lines the last block is skipped because the result is 0. With `waiting` set to 1, the image must be non-empty and "QPN-P1_Version.inf" must contain "QPN-P1". In addition, "QPN-P0_Version.inf" must not exist, because package 0 is passed over.

That last check applies to both kinds that are passed over, `kInstalled` and `kSameVersion`. A record for such a package would tell the next start to activate something that this run did not install. The flags alone do not show this, since a package installed earlier keeps its 1. I run the loop after failures too, where it merely repeats what the empty directory already shows, because a special case would only add noise.

The second gap is the order of the packages. The row "revoked stops and discards what was installed" uses {kImage, kRevoked}, so no package follows the revoked one and nothing shows that the installation stops. The missing package stands alone in its row. With {kRevoked, kImage} I expect PKG_REVOKED and one progress message, the fourth value of the row. If the loop went on to the image, there would be two messages. {kMissing, kImage} does the same for PKG_DWNLD_PKG_NOT_FOUND.

Three more rows complete the failure side. {kImage, kMissing} checks that a missing package takes back an image, as a revoked one does, and {kApp, kRevoked} checks that an installed application is discarded with its flag and no toggle. {kSameVersion, kRevoked} shows which code wins: a same version on its own ends in OVRA_ERROR, but the refusal must be reported as PKG_REVOKED. Each of the three reaches both packages, so each expects two messages.

The condition of the final block changes from `c.result != 0` to `c.waiting < 0`. This loosens nothing, because every row with a non-zero result carries -1 and so still runs both absence checks. The rows with result 0 now take the other branch, so no row is left without a check of the files.

The silent section has the same hole: it checks the result 0 and the absence of progress messages, but not that the image went in. An installation that skipped its packages quietly would be a bad reading of silent, so `ExpectWaiting(0)` belongs there. The core installation settles the sessions and flags after the packages. I check after `records_->Restart()` that the image and the record still wait, because settling the records must not remove what they announce.

In the core failure test the section is only a revoked package, so there is nothing to take back. I stage {kImage, kRevoked} instead: the expected code stays PKG_REVOKED, as the table row with the same kinds says, and `ExpectNothingWaits()` then has a real image to be about. The checks on the closed transaction, `LST_Parse` and `Install_flag` stay as they are. No production code has to change, and the part I infer, that the core installation leaves the waiting files alone on success, follows from their purpose at the next start.

@@ -155,6 +155,30 @@
         return out;
     }
 
+    // The image every kImage package installs, under the name it keeps until the next start.
+    static constexpr const char* kWaitingImage = "/fs/images/gracenotes_new.img";
+
+    // Where the version record of package i waits for the next start.
+    static std::string PendingRecord(int i) {
+        const std::string qpn = "QPN-P" + std::to_string(i);
+        return OVRA_PENDING_DIR + qpn + OVRA_VERSION_INF_SUFFIX;
+    }
+
+    // The image installed as package i waits for the next start, together with its record.
+    static void ExpectWaiting(int i) {
+        // ReadFile() gives an empty text for a missing file too, so this covers both.
+        EXPECT_FALSE(qel_test::ReadFile(kWaitingImage).empty());
+        const std::string qpn = "QPN-P" + std::to_string(i);
+        EXPECT_NE(qel_test::ReadFile(PendingRecord(i)).find(qpn), std::string::npos)
+            << "record of package " << i;
+    }
+
+    // The next start finds nothing of the section to activate.
+    static void ExpectNothingWaits() {
+        EXPECT_TRUE(std::filesystem::is_empty(OVRA_PENDING_DIR));
+        EXPECT_FALSE(Exists(kWaitingImage));
+    }
+
     static install_test::PackageFactory* factory_;
     std::unique_ptr<install_test::PersistedRecords> records_;
     std::unique_ptr<install_test::MediumInstaller> installer_;
@@ -178,26 +202,55 @@
         // keeps its 1.
         std::vector<uint8_t> installed;  // persisted pkg_installed afterwards
         bool toggled;
+        // The last image this run installs, which waits for the next start with its record; -1
+        // where nothing may wait.
+        int waiting;
     } cases[] = {
-        {"application and image", {kApp, kImage}, 0, 2, {1, 1}, true},
-        {"three images", {kImage, kImage, kImage}, 0, 3, {1, 1, 1}, true},
-        {"installed before, then an image", {kInstalled, kImage}, 0, 2, {1, 1}, true},
-        {"same version only installs nothing", {kSameVersion}, OVRA_ERROR, 1, {0}, false},
+        {"application and image", {kApp, kImage}, 0, 2, {1, 1}, true, 1},
+        {"three images", {kImage, kImage, kImage}, 0, 3, {1, 1, 1}, true, 2},
+        {"installed before, then an image", {kInstalled, kImage}, 0, 2, {1, 1}, true, 1},
+        {"same version only installs nothing", {kSameVersion}, OVRA_ERROR, 1, {0}, false, -1},
         {"same version twice installs nothing",
          {kSameVersion, kSameVersion},
          OVRA_ERROR,
          2,
          {0, 0},
-         false},
-        {"same version, then an image", {kSameVersion, kImage}, 0, 2, {0, 1}, true},
-        {"an image, then same version", {kImage, kSameVersion}, 0, 2, {1, 0}, true},
+         false,
+         -1},
+        {"same version, then an image", {kSameVersion, kImage}, 0, 2, {0, 1}, true, 1},
+        {"an image, then same version", {kImage, kSameVersion}, 0, 2, {1, 0}, true, 0},
         {"revoked stops and discards what was installed",
          {kImage, kRevoked},
          PKG_REVOKED,
          2,
          {0, 0},
-         false},
-        {"missing package", {kMissing}, PKG_DWNLD_PKG_NOT_FOUND, 1, {0}, false},
+         false,
+         -1},
+        {"revoked discards an application too",
+         {kApp, kRevoked},
+         PKG_REVOKED,
+         2,
+         {0, 0},
+         false,
+         -1},
+        {"revoked outweighs a same version",
+         {kSameVersion, kRevoked},
+         PKG_REVOKED,
+         2,
+         {0, 0},
+         false,
+         -1},
+        // One progress message for two packages: the image behind the refused one is not reached.
+        {"revoked first", {kRevoked, kImage}, PKG_REVOKED, 1, {0, 0}, false, -1},
+        {"missing first", {kMissing, kImage}, PKG_DWNLD_PKG_NOT_FOUND, 1, {0, 0}, false, -1},
+        {"missing package", {kMissing}, PKG_DWNLD_PKG_NOT_FOUND, 1, {0}, false, -1},
+        {"missing discards what was installed",
+         {kImage, kMissing},
+         PKG_DWNLD_PKG_NOT_FOUND,
+         2,
+         {0, 0},
+         false,
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,11 +276,19 @@
         // The toggle follows the result, not the kind of package: a section of images alone sets
         // the flag too.
         EXPECT_EQ(OVRA_Installer::m_bYetToActivate_flag.load(), c.toggled);
-        // After a failure neither a pending record nor a new image may be left, or the next
-        // activation would pick up part of a refused section.
-        if (c.result != 0) {
-            EXPECT_TRUE(std::filesystem::is_empty(OVRA_PENDING_DIR));
-            EXPECT_FALSE(Exists("/fs/images/gracenotes_new.img"));
+        if (c.waiting < 0) {
+            // After a failure neither a pending record nor a new image may be left, or the next
+            // activation would pick up part of a refused section.
+            ExpectNothingWaits();
+        } else {
+            ExpectWaiting(c.waiting);
+        }
+        // A package passed over gets no record, or the next start would activate something this
+        // run did not install.
+        for (size_t n = 0; n < c.kinds.size(); ++n) {
+            if (c.kinds[n] == kInstalled || c.kinds[n] == kSameVersion) {
+                EXPECT_FALSE(Exists(PendingRecord(static_cast<int>(n)))) << "package " << n;
+            }
         }
     }
 }
@@ -282,6 +343,8 @@
     EXPECT_EQ(OVRA_Install_QPN(installer_.get()), 0);
     // Progress() waits 200 ms before it gives up, so a late message would still be seen.
     EXPECT_TRUE(Progress().empty());
+    // Silent towards the HMI only: the image is installed like any other.
+    ExpectWaiting(0);
 }
 
 TEST_F(PackageInstallation, ApplicationsInstalledBeforeAPowerCutAreStillToggled) {
@@ -336,6 +399,8 @@
     records_->Restart();
     EXPECT_EQ(ObjTrans_session->phase_installed, 1);
     EXPECT_EQ(Obj_PersistData->Install_flag, 1);
+    // Settling the records leaves in place what the next start activates.
+    ExpectWaiting(0);
 }
 
 // A transaction's second phase installed: the directive set aside as ".old" takes
@@ -427,7 +492,8 @@
 
 TEST_F(PackageInstallation, CoreInstallationAbandonsATransactionAfterFailure) {
     Fresh();
-    Stage({kRevoked});
+    // The image goes in before the refusal, so that there is something to take back.
+    Stage({kImage, kRevoked});
     ObjTrans_session->Transaction_flag = 1;
     // Set to 1 so that clearing it is visible. After a failure the manifest counts as not parsed,
     // and the transaction is closed instead of waiting for a second phase.
@@ -436,6 +502,7 @@
     EXPECT_EQ(ObjTrans_session->Transaction_flag, 0);
     EXPECT_EQ(Obj_PersistData->LST_Parse, 0);
     EXPECT_EQ(Obj_PersistData->Install_flag, 0);
+    ExpectNothingWaits();
 }
 
 TEST_F(PackageInstallation, CoreInstallationRemovesTheConsumedCloudDirective) {
